The sign-in dialog tests always run the dialog in mode 1, so nothing checks that another mode leaves the account service's sign-in page alone. Cover a mode other than 1, so that a dialog which loads the page regardless of its mode gets noticed.

The helper runAsMainWindowDoes assigns dlg.mode = 1 just before script.run. A test that sets dlg.mode to 0 beforehand and then calls the helper therefore still runs the dialog in mode 1. The declaration of CWkeDlg says that the view and the title are found in either case, while binding msgBox and loading the sign-in page belong to mode 1. No test that goes through this helper can check that distinction today.

I give the helper a third parameter, mode, with the default 1. A call with two arguments still assigns 1, and a call that passes 0 runs the dialog with mode 0. The alternative is to drop the assignment and rely on the member's initial value, but then the mode would no longer be set explicitly for the ordinary runs. Calling script.run directly from the new test would work too, but it would repeat the webDlg assignment and the 30-second limit. The helper's comment promises mode 1 flatly, so it has to say that this is now the default.

The new test passes 0 and looks at the dialog from inside its message loop. The webView pointer has to be set before the page's address means anything, because askPage gives an empty record when there is no view. The address must not contain the sign-in path. This matters because the dialog closes quickly: a request count of zero alone could miss a load that has only just started, whereas the view's address probably shows the new target while the page is still loading.

After that, the close button must still give 2, the service must have recorded no request for the sign-in path, and the userid setting must still read "before". I leave the exact address of an unloaded view unchecked, since the engine may report it as empty or as a blank page. The test stands ahead of the WM_CLOSE one, which closes the dialog without waiting for its page and so could probably leave a late request behind.

@@ -48,12 +48,13 @@
         dlgtest::PageRecord info = askPage(L"info");
         return info[L"loading"] == L"0" && info[L"url"].find(L"Index/UserLogin/DoLogin") != std::wstring::npos;
     }
-    // The dialog as the main window runs it: its newest sign-in dialog, mode 1, no owner.
-    static INT_PTR runAsMainWindowDoes(CWkeDlg& dlg, ModalScript& script) {
+    // The dialog as the main window runs it: its newest sign-in dialog, no owner, and mode 1
+    // unless the test asks for another.
+    static INT_PTR runAsMainWindowDoes(CWkeDlg& dlg, ModalScript& script, int mode = 1) {
         // The window keeps this dialog as its newest sign-in dialog, so a WM_LOGIN_DONE handler
         // can reach it. The 30-second limit, above the default 10, leaves room for the page load.
         dlgtest::testMainWindow()->webDlg = &dlg;
-        dlg.mode = 1;
+        dlg.mode = mode;
         return script.run(dlg, nullptr, 30000);
     }
     static SOUI::SWindow* view(CWkeDlg& dlg) { return dlg.FindChildByName(L"wke_test"); }
@@ -77,6 +78,23 @@
     ASSERT_EQ(requests.size(), 1u);
     // Exactly one request reached the sign-in path, and the service accepted its signature.
     EXPECT_TRUE(requests[0]["sign_ok"].asBool()) << "the address is the signed one of buildLoginUrl";
+    EXPECT_EQ(setting("userid"), "before") << "nothing was reported";
+}
+
+// The sign-in page belongs to mode 1: in mode 0 the view stays without it.
+TEST_F(SignInDialog, AnotherModeLoadsNoSignInPage) {
+    CWkeDlg dlg;
+    ModalScript script;
+    script
+        .then([&] {
+            ASSERT_NE(dlg.webView, nullptr);
+            EXPECT_NE(dlg.title, nullptr);
+            EXPECT_EQ(askPage(L"info")[L"url"].find(L"Index/UserLogin/DoLogin"), std::wstring::npos);
+        })
+        .click(L"btn_close");
+    EXPECT_EQ(runAsMainWindowDoes(dlg, script, 0), 2);
+    EXPECT_TRUE(script.allStepsRan());
+    EXPECT_TRUE(services::requestsFor("Index/UserLogin/DoLogin").empty());
     EXPECT_EQ(setting("userid"), "before") << "nothing was reported";
 }
 
